The inspector's divider can be dragged past either edge of the property grid. It then cannot be grabbed again, and the inline editor gets a negative or oversized width. Narrowing the grid can also push the divider out of sight. The editor keeps its old width when the grid is resized, and after a divider drag it covers the right margin, which it leaves free when first opened.

Keep the divider within reach while it is dragged and when the grid becomes narrow. Restore the user's column width once there is room again. The open editor should fit its value cell after a drag or a resize.

The trouble starts in `ProcessMouseMove`. While `DividerDrag` is set, `NameColumnWidth` becomes `X - Margin()` for whatever X arrives, with no lower or upper limit. Mouse moves during a drag can probably arrive with an X outside the widget, because the pointer is normally captured while a button is held. So a quick drag past an edge is an ordinary gesture.

I take a grid 240 wide, with the margin of 2 and the scroll bar hidden, so that `ScrollBarWidth()` is 0. Dragging to X = 300 gives a `NameColumnWidth` of 298. `PlaceRowEditor` then puts the editor at 301 with a width of 240 - 0 - 298 - 3 = -61. Dragging to X = -30 gives a column of -32, so the editor starts at -29 and is 269 wide, which covers the name and the value alike.

Neither state is easy to leave. The hover test in the same function shows `curSizeWE` only within 2 pixels of `Margin() + NameColumnWidth`. In the first case that zone is 298 to 302, and in the second it is -32 to -28. Both lie outside a grid that is 240 wide, so after the button is released the user cannot hover over the divider to pick it up again.

Resizing leads to a similar result without any drag. With the default column of 80, the divider is drawn at 82 when the row starts at the margin. If the grid shrinks to 70, the divider is beyond the right edge, although the user has done nothing wrong with it.

The editor has two further faults of its own. `FollowEditorRow` compares only `E->Top()` with the row's top, and when it does move the editor it passes the old `E->Left()` and `E->Width()` back in. An editor opened in the 240 grid is 155 wide. If the grid then grows to 340, the editor stays at 155 until something replaces it or the divider is dragged.

The other fault is that `OpenRowEditor` and `PlaceRowEditor` disagree about the width. The first subtracts `Margin()` and the second does not, so the same editor goes from 155 to 157 once a drag has placed it at the same column width. The opening formula is the one to keep, because it ends the editor at the right margin. The editor's horizontal bounds should come from one calculation that all three paths share.

For the divider I clamp the column between a least name width of 20 and whatever leaves 40 for the value. The available room is the grid width less both margins and the scroll bar. In the 240 grid that is 236, so the column may run from 20 to 196. Dragging to 300 now stores 196, which puts the divider at 198 and the editor at 199 with a width of 39. Dragging to -30 stores 20, and the editor starts at 23 with a width of 215. In both cases the divider can still be grabbed.

A shrinking grid needs different treatment from a drag. I could write the clamped value back into `NameColumnWidth` at each paint, but then narrowing the window for a moment would permanently lose the width the user chose. Instead, the stored width changes only during a drag, and painting, hit testing and editor placement all use a fitted width derived from it. At a grid width of 70, the stored 80 is shown as 26. When the grid is 240 wide again, the column is shown at 80.

All three users have to read the same fitted width. If `PaintItem` drew the line at the fitted position while the hover test still used the stored one, the resize cursor would appear away from the visible divider. For the same reason the editor's left edge follows the fitted column. It keeps the existing offset of 3, so the default column still puts the editor at 83.

To follow a resize, I let `FollowEditorRow` call `PlaceRowEditor` once it has established that the editor still belongs to its row and target. `Paint` already runs this check before the base class draws, and the toolkit's relayout repaints after realigning children, so a resize should reach it. A separate resize handler would mean a new override in the class declaration, for something the paint path can already do. `SetPosition` is declared to apply bounds only when a value differs, so calling it at each paint costs little when nothing has moved.

`PlaceRowEditor` therefore has to take its top from `RowTop(FEditorRow)` rather than from the editor's present top, or the vertical following would be lost. I keep `E->Height()` as both paths do now, because a property kind may have adjusted the height in `BuildControls`. It still has to be checked that no kind deliberately narrows its own editor there, since each paint now restores the cell's width. A divider drag already overrides such a width today, so I consider that unlikely.

A grid can also be too narrow for both minimums. The upper limit of the clamp must then not fall below the lower one, because `std::clamp` requires ordered bounds. I raise the upper limit to 20 in that case, and the value cell gives way first. At a width of 50 the column is 20 and the editor is 25 wide. At a width of 20 the subtraction would give -5, so I hold the editor at 1, since a native window with no width or a negative one is asking for trouble.

`PaintItem` meets the same narrow case. The fill width `Right - (X + 1)` can go below zero, and the value area loses another 2 pixels after that. I stop the fill width at zero and paint the value only when some width remains. The divider and the bottom line are still drawn, and a row with normal room is painted as before, with the same 2-pixel inset for the value.

A test should drag beyond both edges of a grid of known width and check `NameColumnWidth` together with the editor's left and width. It should also check that hovering over the new divider position gives `curSizeWE`. Another should open an editor, resize the grid, repaint, and expect the width that a freshly opened editor would have. A third should narrow and widen the grid without a drag, and expect `NameColumnWidth` to be unchanged throughout. An ordinary drag to X = 122 in the 240 grid should still store 120, because that lies well inside the limits.

@@ -6,6 +6,7 @@
 #include "zvl_base_font.h"
 #include "zvl_colors.h"
 
+#include <algorithm>
 #include <exception>
 
 // ---- TPropertyList ---------------------------------------------------------
@@ -34,6 +35,45 @@
 void SetPropertyList(TPropertyList* AList) { GPropertyList = AList; }
 
 // ---- TwgPropertyList -------------------------------------------------------
+
+namespace {
+
+// The least width of each column. In a grid too narrow for both, the value column gives way.
+constexpr std::int32_t MinNameColumn = 20;
+constexpr std::int32_t MinValueColumn = 40;
+
+// Where the rows end: left of the right margin and of the scroll bar, while that is shown.
+std::int32_t RowsRight(const TwgPropertyList& AGrid)
+{
+    return AGrid.Width() - AGrid.Margin() - AGrid.ScrollBarWidth();
+}
+
+// AWidth limited to what keeps the divider inside the grid. A grid 240 wide with a margin of 2 and
+// no scroll bar has 236 for both columns, so the name column may take 20 to 196.
+std::int32_t FitNameColumn(const TwgPropertyList& AGrid, std::int32_t AWidth)
+{
+    const std::int32_t Room = RowsRight(AGrid) - AGrid.Margin();
+    const std::int32_t Most = std::max(Room - MinValueColumn, MinNameColumn);
+    return std::clamp(AWidth, MinNameColumn, Most);
+}
+
+// The name column as drawn. NameColumnWidth itself keeps the width the user chose, so that it
+// comes back when a narrowed grid is widened again.
+std::int32_t ShownNameColumn(const TwgPropertyList& AGrid)
+{
+    return FitNameColumn(AGrid, AGrid.NameColumnWidth);
+}
+
+// The editor covers the value cell, from just right of the divider to the end of the row.
+std::int32_t EditorLeft(const TwgPropertyList& AGrid) { return ShownNameColumn(AGrid) + 3; }
+
+std::int32_t EditorWidth(const TwgPropertyList& AGrid)
+{
+    // At least 1, since a very narrow grid leaves nothing right of the divider.
+    return std::max(RowsRight(AGrid) - EditorLeft(AGrid), 1);
+}
+
+} // namespace
 
 TwgPropertyList::TwgPropertyList(TComponent* AOwner) : TzvlListBox(AOwner)
 {
@@ -88,8 +128,7 @@
     FEditorTarget = Target;
     // With the default name column of 80 the editor starts at 83, right of the divider. Its height
     // is 23 - 1 = 22.
-    E->SetPosition(NameColumnWidth + 3, RowTop(FEditorRow), Width() - Margin() - ScrollBarWidth() - NameColumnWidth - 3,
-                   GetRowHeight() - 1);
+    E->SetPosition(EditorLeft(*this), RowTop(FEditorRow), EditorWidth(*this), GetRowHeight() - 1);
     try {
         E->BuildControls();
         E->OnValueStored = [this](TObject* Sender) { OnRowEditorStored(Sender); };
@@ -107,8 +146,10 @@
 
 void TwgPropertyList::PlaceRowEditor()
 {
-    if (TLMXPropertyEditor* E = FEditor.Get())
-        E->SetPosition(NameColumnWidth + 3, E->Top(), Width() - ScrollBarWidth() - NameColumnWidth - 3, E->Height());
+    TLMXPropertyEditor* E = FEditor.Get();
+    if (!E) return;
+    // The same bounds as in OpenRowEditor, but the height stays as the editor has it.
+    E->SetPosition(EditorLeft(*this), RowTop(FEditorRow), EditorWidth(*this), E->Height());
 }
 
 void TwgPropertyList::OnRowEditorStored(TObject* Sender)
@@ -139,8 +180,9 @@
         ReleaseEditor(false);
         return;
     }
-    const std::int32_t Top = RowTop(FEditorRow);
-    if (E->Top() != Top) E->SetPosition(E->Left(), Top, E->Width(), E->Height());
+    // Scrolling moves the row; a resized grid or a scroll bar that comes or goes changes the width
+    // of its value cell. SetPosition does nothing when the bounds are already right.
+    PlaceRowEditor();
 }
 
 void TwgPropertyList::Paint()
@@ -160,19 +202,21 @@
     // the row's top.
     const std::int32_t FontHeight = Font() ? Font()->GetLineHeight() : 0;
     C->TextOut(R.Left + 1, R.Top + R.Height / 2 - FontHeight / 2, Prop->Name);
-    const std::int32_t X = R.Left + NameColumnWidth;
+    const std::int32_t X = R.Left + ShownNameColumn(*this);
     const std::int32_t Bottom = R.Top + R.Height - 1;
     const std::int32_t Right = R.Left + R.Width - 1;
     C->SetDrawColor(clShadow1);
     C->Line(X, R.Top, X, Bottom);
-    TzvlRect Area = MakeRect(X + 1, R.Top, Right - (X + 1), R.Height);
+    // In a very narrow grid the row can end left of the divider; the value cell is then empty.
+    TzvlRect Area = MakeRect(X + 1, R.Top, std::max(Right - (X + 1), 0), R.Height);
     C->SetDrawColor(BackgroundColor());
     // Filling after the name was drawn cuts off a long name at the divider.
     C->FillRect(Area);
     C->SetFontColor(clText1);
     Area.Left += 2;
     Area.Width -= 2;
-    if (TzvlWidget* Wg = ListedProperties->Widget()) Prop->PaintValueCell(Wg, C, Area, TLMXRowFlags{});
+    TzvlWidget* Wg = ListedProperties->Widget();
+    if (Wg && Area.Width > 0) Prop->PaintValueCell(Wg, C, Area, TLMXRowFlags{});
     C->SetDrawColor(clShadow1);
     C->Line(0, Bottom, Right, Bottom);
 }
@@ -180,12 +224,15 @@
 void TwgPropertyList::ProcessMouseMove(std::int32_t X, std::int32_t Y, std::uint16_t AButtons, TShiftState AShift)
 {
     if (!DividerDrag) {
-        const std::int32_t D = Margin() + NameColumnWidth;
+        // Measured from the divider as drawn, which a narrow grid moves left of NameColumnWidth.
+        const std::int32_t D = Margin() + ShownNameColumn(*this);
         // The cursor shape doubles as the hit test: ProcessLeftMouseDown starts a drag only while
         // it is curSizeWE. With a column of 80 the zone is 78 to 82, plus the margin.
         SetCursor(X >= D - 2 && X <= D + 2 ? curSizeWE : curDefault);
     } else {
-        NameColumnWidth = X - Margin();
+        // The pointer may leave the grid during a drag; the divider stops where it can still be
+        // grabbed again.
+        NameColumnWidth = FitNameColumn(*this, X - Margin());
         PlaceRowEditor();
         Redraw();
     }
